The test that follows amplifiers as they come and go is hard to read and to extend. Its devices are `devices[0]` to `devices[2]` while its comments call them a, b and c. The wait for a given list, the pause for two scanner looks and the `"/info"` count are each spelled out again wherever they are needed. A failed wait also prints a list read after the last comparison, which can differ from the one that failed. Say each step once, call the devices by their names, and report the list that was compared. Every check stays as strict as it is.

The scanner test builds three virtual devices in a loop, puts them in a vector and then addresses them by position. Its comments, however, speak of a, b and c: "Only a leaves the list" stands above `devices[0]->unplug()`, and "the count for c goes from 1 to 2" explains a wait on `devices[2]`. The reader has to translate every index back into a letter, and nothing catches a check that is written against the wrong index. That is the first thing I want to fix.

The second weakness is repetition. Three assertions have the shape `eventually ([&] { return names() == "..."; })) << names()`, and only the string differs. The sleep of `scanIntervalMs * 2 + 100` milliseconds stands twice, and the reason for its length is given only at the second one. The expression `countPackets ("/info")` appears five times, each time meaning "how often was this amplifier asked who it is". These are steps of the test that deserve names.

The repeated wait also has a small flaw in what it reports. The text after `<<` calls `names()` anew once the wait has already failed, while the scanner's thread is still running. The printed list is therefore not necessarily the list that the comparison rejected. In an unlucky case the message shows exactly the wanted list next to a failed assertion, which sends the reader looking in the wrong place.

Take the wait for `"? AMP-c "` after a is unplugged, and suppose that the last comparison reads `"AMP-a ? AMP-c "`. The wait fails, and if the scanner drops a just before the message is built, the present lines print `"? AMP-c "`, the very string that was expected. With the new helper the string is stored at each comparison, so the failure says that the list reads `"AMP-a ? AMP-c "`. When the list does match in time, both forms pass in the same way.

I put the wait into a function, `listBecomes`, that returns a `testing::AssertionResult`. A plain `bool` would force each caller to append the message again, and the message would again need a fresh look at the scanner. A helper that contains the assertion itself is no better, because a fatal `ASSERT_TRUE` inside a helper returns only from the helper and lets the test run on. With an assertion result, `ASSERT_TRUE` stays in the test body and still stops the test there.

`listBecomes` is built on `eventually` and does not bring a loop of its own. `eventually` evaluates its condition once more after its loop, so my lambda has to bear being called again after it first held. It does: it assigns the freshly read string and compares it, and nothing accumulates. Because the result of `eventually` is the result of that last call, the stored string is always the one that decided the outcome.

The flattening of the list into a string becomes `namesIn`, with the same loop, the same "?" for an unidentified amplifier and the same trailing space after each entry. The expected strings therefore stay as they are, including the space at the end of `"AMP-a ? AMP-c "`. I considered comparing a vector of names, which would avoid that space, but it would change every expectation without making any check stronger. The function takes the scanner by const reference, which is enough because `amplifiers()` is a const member.

For the devices I turn the loop body into a local lambda, `amplifier`, that makes one device and returns it. The three results get the names `a`, `b` and `c`, which the comments already use. I keep the lambda inside the test because it is the only place here that needs devices answering in this way, and because the comment about setting `onReport` before the scanner exists belongs next to the scanner. The callback still holds the raw pointer `d`. Returning the `unique_ptr` moves only the ownership and leaves the device at its address, so that pointer stays valid.

Lifetime needs a look, since the vector goes away. The three pointers are declared before `holding` and before the scanner, just as the vector is, so the scanner is still destroyed first and its thread ends while the devices exist. The order in which the devices themselves are destroyed may differ from that of the vector, but each one has its own socket, and no callback refers to another device. The path in `held` is a copy, so the scanner's reserved callback does not depend on `b` either.

The pause becomes `letTwoLooksPass`, and the reason for its length moves into that function's comment, where it serves both uses. `scanIntervalMs` is 500 in the scanner's header, so the pause is 1100 ms before and after. I keep the formula and not the number, so the test follows the interval if it changes. A wait that ends early is no option here, because both places check that no further greeting happens, and that can only be seen by letting the time go by.

The count becomes `timesAsked`, which takes a device and returns its number of `"/info"` packets. With the named devices the expectations read directly: `timesAsked (*c)` is 1 and `timesAsked (*a)` is 2 after a has come back, then c reaches 2 once a look with `true` is requested. For b the count is 0 after the link lets go and becomes 1 after the last `rescan (true)`. These are the same numbers on the same devices, with index 0 mapped to a, 1 to b and 2 to c.

What the test has to pin down does not change: the reserved device is never opened while it is held, an amplifier is asked once per appearance, and a requested look asks again. I keep both `connectionCount()` checks on b, the `hasLooked()` check and their order relative to the waits. The only visible difference is the text of a failed list wait, which now names the compared list. A case added later, such as a second reserved amplifier, can be written with these helpers in a few lines.

@@ -29,6 +29,38 @@
     for (int i = 0; i < 500 && ! done(); ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     return done();
+}
+
+/** The scanner's list as one string, each entry followed by a space: the amplifier's name, or "?"
+    for one that is listed but not identified. */
+std::string namesIn (const AmplifierScanner& scanner)
+{
+    std::string s;
+    for (const auto& a : scanner.amplifiers())
+        s += (a.identified ? a.name : "?") + " ";
+    return s;
+}
+
+/** Waits up to 5 s for the scanner's list to read `expected` (see namesIn). A failure tells the
+    list that was compared last. */
+testing::AssertionResult listBecomes (const AmplifierScanner& scanner, const std::string& expected)
+{
+    std::string names;
+    if (eventually ([&] { return (names = namesIn (scanner)) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list reads \"" << names << "\"";
+}
+
+/** Leaves time for two of the scanner's own looks, so a greeting made by either would show up. */
+void letTwoLooksPass()
+{
+    std::this_thread::sleep_for (std::chrono::milliseconds (AmplifierScanner::scanIntervalMs * 2 + 100));
+}
+
+/** How often `device` was asked who it is. */
+int timesAsked (const test::VirtualDevice& device)
+{
+    return device.countPackets ("/info");
 }
 } // namespace
 
@@ -142,12 +174,10 @@
 TEST (AmplifierList, FollowsAmplifiersComingAndGoingAndLeavesTheReservedOneAlone)
 {
     test::TempDir dir;
-    std::vector<std::unique_ptr<test::VirtualDevice>> devices;
-    for (const char* name : { "a", "b", "c" })
-    {
-        devices.push_back (std::make_unique<test::VirtualDevice> (dir.path(), name));
+    const auto amplifier = [&dir] (const char* name) {
+        auto device = std::make_unique<test::VirtualDevice> (dir.path(), name);
         // Each answers "/info" with its own name.
-        auto* d = devices.back().get();
+        auto* d = device.get();
         // Set before the scanner exists, so no report can arrive while it is being assigned. It
         // answers any report, whatever address that carries.
         d->onReport = [d, name] (const test::VirtualDevice::Report&) {
@@ -156,50 +186,43 @@
             const auto bytes = reply.bytes();
             d->sendPacket (bytes.data(), (int) bytes.size());
         };
-    }
-    const auto held = devices[1]->path();
+        return device;
+    };
+    const auto a = amplifier ("a"), b = amplifier ("b"), c = amplifier ("c");
+    const auto held = b->path();
     // Atomic because the test changes it while the scanner goes on looking by itself. It is
     // declared before the scanner and so outlives it, as the callback holds a reference.
     std::atomic<bool> holding { true };
     AmplifierScanner scanner (std::make_unique<VirtualHidBus> (dir.path()), [held, &holding] {
         return holding ? std::vector<std::string> { held } : std::vector<std::string>();
     });
-    // Flattens the list into one string, with "?" for an amplifier that is listed but not
-    // identified. "AMP-a ? AMP-c " therefore means b is shown without having been asked.
-    const auto names = [&] {
-        std::string s;
-        for (auto& a : scanner.amplifiers())
-            s += (a.identified ? a.name : "?") + " ";
-        return s;
-    };
-    ASSERT_TRUE (eventually ([&] { return names() == "AMP-a ? AMP-c "; })) << names();
+    // The "?" is b, shown without having been asked.
+    ASSERT_TRUE (listBecomes (scanner, "AMP-a ? AMP-c "));
     EXPECT_TRUE (scanner.hasLooked());
-    EXPECT_EQ (devices[1]->connectionCount(), 0); // the link's own: never opened here
+    EXPECT_EQ (b->connectionCount(), 0); // the link's own: never opened here
 
     // Only a leaves the list; the reserved b keeps its place as "?".
-    devices[0]->unplug();
-    ASSERT_TRUE (eventually ([&] { return names() == "? AMP-c "; })) << names();
-    devices[0]->plug();
-    ASSERT_TRUE (eventually ([&] { return names() == "AMP-a ? AMP-c "; })) << names();
-    EXPECT_EQ (devices[1]->connectionCount(), 0);
+    a->unplug();
+    ASSERT_TRUE (listBecomes (scanner, "? AMP-c "));
+    a->plug();
+    ASSERT_TRUE (listBecomes (scanner, "AMP-a ? AMP-c "));
+    EXPECT_EQ (b->connectionCount(), 0);
     // Each amplifier was asked once per appearance, not at every look.
-    std::this_thread::sleep_for (std::chrono::milliseconds (AmplifierScanner::scanIntervalMs * 2 + 100));
+    letTwoLooksPass();
     // c appeared once. The device `a` appeared twice, and its recorded reports survive the
     // unplugging, so its count is 2.
-    EXPECT_EQ (devices[2]->countPackets ("/info"), 1);
-    EXPECT_EQ (devices[0]->countPackets ("/info"), 2);
+    EXPECT_EQ (timesAsked (*c), 1);
+    EXPECT_EQ (timesAsked (*a), 2);
     // A look asked for with true greets even amplifiers already known: the count for c goes from 1
     // to 2 although it never left.
     scanner.rescan (true);
-    ASSERT_TRUE (eventually ([&] { return devices[2]->countPackets ("/info") == 2; }));
+    ASSERT_TRUE (eventually ([&] { return timesAsked (*c) == 2; }));
 
     // Let go by the link (it parted, perhaps because the amplifier was switched off), the
     // amplifier is not greeted at the next looks, only when a look is asked for.
     holding = false;
-    // Leaves time for two of the scanner's own looks, so a greeting made by either would show up
-    // in the count.
-    std::this_thread::sleep_for (std::chrono::milliseconds (AmplifierScanner::scanIntervalMs * 2 + 100));
-    EXPECT_EQ (devices[1]->countPackets ("/info"), 0);
+    letTwoLooksPass();
+    EXPECT_EQ (timesAsked (*b), 0);
     scanner.rescan (true);
-    EXPECT_TRUE (eventually ([&] { return devices[1]->countPackets ("/info") == 1; }));
-}
+    EXPECT_TRUE (eventually ([&] { return timesAsked (*b) == 1; }));
+}
